Reading the HTML attributes of an element searches the property text once for each attribute key, plus once more for the name fallback, even when the text has no HTML attribute at all. Table cells, layers, links and buttons all go through this, so large tables repeat the work for each cell. Make the case without HTML attributes cheap, and keep the values read the same.

ReadHtmlAttributeTexts builds a new key string for each entry of kKeys and hands it to ReadValue, which looks it up in the whole property text. When "HTMLName=" is absent and name_fallback is set, it makes a seventh lookup for "Name=". None of this depends on whether the text could hold such a key. WriteHtmlAttributeRecord is called for cells, tables, layers, links and hotspots, and most of those probably carry no HTML attributes, so the usual outcome is seven failed lookups. For cells this cost is multiplied by the size of the table.

Every entry of kKeys begins with "HTML", so a text without those four letters cannot match any of the six keys, whatever the prefix is. A single scan can establish that, and the six lookups can then be skipped. I compare the letters without regard to case, because I don't want to rely on how GetOptionValueWhole treats case: a loose test can only cause unnecessary lookups, while a strict one could lose a value. This does assume that the option reader needs the key's letters to stand together in the text, which is very likely but still has to be checked. Parsing the text once into a table of options would save more, but it would duplicate the option reader's rules for separators and quoting here, and the two could drift apart.

Take the prefix "Cell" and the text "CellWidth=2". Today the function looks up "CellHTMLID=" through "CellHTMLName=" and then "CellName=", and total ends at 0. With the scan, the only candidate is the "h" that ends "Width", and the "=" after it rules it out, so only "CellName=" is looked up and total is again 0. For "CellHTMLClass=total" the scan succeeds, all six keys are read as before, the fallback is tried, and values[1] is "total" with a total of 5. A caller that passes 0 for name_fallback, as the action edge properties do, makes no lookup at all when the letters are missing.

The fallback needs care, because "CellName=a1" has no "HTML" in it and must still fill values[kName]. It therefore has to sit outside the guarded loop and run whenever "HTMLName=" was not found, including when it was never looked up. A key that is present with an empty value must still suppress the fallback, so I keep the result of the lookup and do not test whether the value is empty. The scan also has to stay inside a text that ends in "H" or "HT"; comparing one letter at a time with short-circuiting stops at the terminator. While I am there, one key string can serve all the lookups by being cut back to the prefix each time. "HotspotHTMLClass=" has 17 characters, which exceeds the inline buffer of some common std::string implementations, so building it afresh can cost an allocation.

Tests should pin down a text with only the plain name key, with the fallback on and off, a present but empty "HTMLName=" beside a "Name=", and a text that ends in "HT". A text where "HTML" occurs only inside another option's value is also worth covering: it takes the full path and should yield the same values as today.

@@ -20,6 +20,16 @@
 // Index of "HTMLName=" in kKeys; the two must change together.
 constexpr int kName = 5;
 
+// Whether the text can hold any of kKeys, all of which begin with "HTML". Case is ignored and the
+// letters may stand anywhere, in a value too: true promises nothing, false rules out every key.
+bool MayHoldHtmlKeys(const char* properties) {
+  for (const char* at = std::strpbrk(properties, "Hh"); at; at = std::strpbrk(at + 1, "Hh")) {
+    // The terminator matches no letter, so the comparison never reads past it.
+    if ((at[1] | 0x20) == 't' && (at[2] | 0x20) == 'm' && (at[3] | 0x20) == 'l') return true;
+  }
+  return false;
+}
+
 // The whole value: a record that cannot hold the texts refuses them.
 bool ReadValue(const char* properties, const std::string& key, std::string* value) {
   return GetOptionValueWhole(properties, key.c_str(), value);
@@ -33,15 +43,26 @@
 HtmlAttributeTexts ReadHtmlAttributeTexts(const char* properties, const char* prefix, int name_fallback) {
   HtmlAttributeTexts texts;
   if (!properties) return texts;
-  const std::string stem = prefix ? prefix : "";
-  for (int i = 0; i < html_attributes::kCount; ++i) {
-    const bool present = ReadValue(properties, stem + kKeys[i], &texts.values[i]);
-    // The prefix applies to the fallback as well: with "Hotspot", a missing "HotspotHTMLName=" is
-    // looked up as "HotspotName=".
-    if (!present && i == kName && name_fallback)
-      ReadValue(properties, stem + "Name=", &texts.values[i]);
-    texts.total += uint32_t(texts.values[i].size());
+  // One string serves all lookups: the prefix stays, the rest is replaced.
+  std::string key = prefix ? prefix : "";
+  const size_t stem = key.size();
+  const auto read = [&](const char* name, std::string* value) {
+    key.resize(stem);
+    key += name;
+    return ReadValue(properties, key, value);
+  };
+  bool has_name = false;
+  // Most elements have no HTML attributes: one scan then saves a lookup for each key.
+  if (MayHoldHtmlKeys(properties)) {
+    for (int i = 0; i < html_attributes::kCount; ++i) {
+      const bool present = read(kKeys[i], &texts.values[i]);
+      if (i == kName) has_name = present;
+    }
   }
+  // The prefix applies to the fallback as well: with "Hotspot", a missing "HotspotHTMLName=" is
+  // looked up as "HotspotName=".
+  if (!has_name && name_fallback) read("Name=", &texts.values[kName]);
+  for (const std::string& value : texts.values) texts.total += uint32_t(value.size());
   return texts;
 }
 
